The letter filter tests leave gaps where a regression could slip through. No case covers year and month ticked together, month and day ticked together, or the year 2000, the first one that compares. The billboard kinds list is not checked as a whole either. Cover these cases, with each listed kind accepted in upper case, in lower case and with surrounding blanks.

The table of ticked dates already has a row with all three boxes ticked, a row with year and day, and the row for 1999. The two remaining pairs, year with month and month with day, have no row. They matter because the comparison and the header follow different rules. The finest ticked box decides what is compared and takes the coarser pickers' values regardless of their boxes, while the header shows a part only when its own box is ticked.

Month with day is the more telling pair. The expected comparison is "24 3 5", because the day is the finest box, and the expected header is "5|3|", because the year box is empty. Today no row checks that combination, so a mistake that treats an unticked year as absent only when the month and the day are both ticked could pass. With the new row, such a mistake fails on the first string. Year with month expects "24 3 -" and "|3|2024", which also shows that an unticked day stays out of both results.

The 1999 row pins only one side of the year limit. The rules say that a year before 2000 alone compares nothing and that the year is kept minus 2000, so 2000 itself must compare as 0. That value is easy to lose, because code that tests the number for truth instead of testing whether the optional is set would drop it. For 1 January 2000 with only the year ticked, I expect "0 - -" and "||2000", next to the existing "- - -" and "||1999" for the last day of 1999. I leave out a year before 2000 combined with a ticked month or day, because the stated rule speaks only of the year alone and a test should not settle that question by guesswork.

For the kinds, BillboardKinds is declared to give I, T, M, S, B, U, R, F and P, and ReadBillboardKind is declared to trim and upper-case its text. Hand-written rows for each letter would repeat the list and could fall out of step with it. I prefer to walk the returned list and read each letter back in three spellings: as it stands, in lower case and with a blank on each side. For example, "m" and " M " must both give M with an empty refusal.

Walking the list alone is not enough, because an empty or shortened list would make the loop pass with little or no work. I therefore compare the joined list with "I T M S B U R F P" first, which pins both its content and its order. The order probably matters to users as well, since the list is most likely offered as choices. Each failure in the loop reports the text that was read, so a wrong spelling is identified at once. The rules themselves need no change, since all of these expectations follow from their declared behaviour.

@@ -35,6 +35,11 @@
         {true, true, true, year, "24 3 5", "5|3|2024"},
         {true, false, true, year, "24 3 5", "5||2024"},
         {true, false, false, QDate(1999, 12, 31), "- - -", "||1999"},
+        // 2000 is the first year that compares, and it compares as 0, not as an absent part.
+        {true, false, false, QDate(2000, 1, 1), "0 - -", "||2000"},
+        // Two neighbouring boxes: the finer one decides, and the header leaves out the third part.
+        {true, true, false, year, "24 3 -", "|3|2024"},
+        {false, true, true, year, "24 3 5", "5|3|"},
     };
     for (const Case &c : cases) {
         const TickedDate picked{c.pickedYear, month, day, c.y, c.m, c.d};
@@ -96,4 +101,25 @@
     }
 }
 
+TEST(LetterFilterRules, EveryKindOfTheListReadsAsItself)
+{
+    // The list itself is the table of cases here, so its content and order are checked first: an
+    // empty or shortened list would otherwise pass the loop unnoticed. Each letter then reads as
+    // itself in upper case, in lower case and with blanks around it.
+    const QStringList kinds = BillboardKinds();
+    EXPECT_EQ(kinds.join(QLatin1Char(' ')), QStringLiteral("I T M S B U R F P"));
+    for (const QString &kind : kinds) {
+        const QStringList spellings = {
+            kind,
+            kind.toLower(),
+            QStringLiteral(" %1 ").arg(kind),
+        };
+        for (const QString &text : spellings) {
+            const TypedKind t = ReadBillboardKind(text);
+            EXPECT_TRUE(t.refusal.isEmpty()) << text.toStdString();
+            EXPECT_EQ(t.kind.value_or(QStringLiteral("-")), kind) << text.toStdString();
+        }
+    }
+}
+
 } // namespace
